Two generator tests, the defaults with and without ice cover, work out the extremes of the history by hand with sentinel start values inside their checking loops, and the open-water one also sums for the average. The ice-cover test also spells out the same lowest expected value twice. Remove this duplication so the loops only compare samples, and keep every check and tolerance as strict as today.

The open-water test uses one loop for two jobs. It compares each sample with an independently written formula, and it also accumulates sum, lowest and highest, which start at 0.0, 1e9 and -1e9. The ice-cover test repeats the highest part of that bookkeeping with its own -1e9 start. It also writes 5.0 + 15.0 * std::sin(-kPi / 4000.0) twice, first in the check of Element(1999) and again as floor. The bookkeeping hides what each loop asserts, and the two copies of the expression can drift apart.

TVector already offers MinMax and MeanAndVariance over a 1-based range, so the tests do not need their own accumulation. Both methods return their results through reference parameters, and MeanAndVariance also produces a variance that neither test wants. Calling them directly would leave uninteresting locals in the test bodies. I therefore put both calls in a small local helper, Summarize, which returns lowest, highest and mean for a whole vector. Writing another min/max loop in the helper would only move the duplication. I leave the other sinusoid expressions written out, because each one states a different expected angle and is easier to check against the formula in that form.

The per-sample assertions have to stay in their loops, because they stream the index i and so identify the sample that fails. In the ice-cover loop the exception for sample 1999 stays as well: that sample may go down to floor - 1e-12, while the others must be at least 5.0. I move floor above the check of Element(1999), so that the exact check and the lower bound share one value. The loop then holds a single statement and no longer needs braces.

With the default parameters, the open-water test today divides sum by 8760.0 and expects 5.0 within 1e-9. Afterwards it expects s.mean to be 5.0 within the same tolerance. The two quantities agree as long as the history holds 8760 samples, which is what the default period gives. Rounding may differ in the last digits, depending on how MeanAndVariance accumulates, but that should be far below 1e-9. The extremes are still held between -22 and 32, and their difference must still exceed 53.5. In the ice-cover test, sample 1999 is expected at about 4.98822 both before and after, and the highest value is still expected at 20.0 within 1e-12.

The tests now rely on MinMax and MeanAndVariance being correct, and I accept that. These are basic vector operations that probably have tests of their own, and the sample-by-sample comparisons still go through Element. A fault in either method could make a summary check fail, but it could not hide a wrong sample from the loops. No new test case is needed, since the existing assertions already pin down the mean, both extremes and the lower bound.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The extremes and the average over all samples of a history.
+struct Summary {
+  double lowest = 0.0, highest = 0.0, mean = 0.0;
+};
+
+Summary Summarize(const TVector& values) {
+  Summary s;
+  double variance = 0.0;  // comes with the mean, not used here
+  values.MinMax(1, values.NrOfElem(), s.lowest, s.highest);
+  values.MeanAndVariance(1, values.NrOfElem(), s.mean, variance);
+  return s;
+}
 
 TEST(FunctionGenerator, SampleCountIsThePeriodRoundedHalfToEven) {
   EXPECT_EQ(GeneratedSampleCount(8760.0), 8760);
@@ -41,20 +54,17 @@
 
   // The same function written differently: a sine delayed by d - 1 hours, and a cosine
   // turned upside down so that the daily minimum falls on hours 0, 24, 48...
-  double sum = 0.0, lowest = 1e9, highest = -1e9;
   for (int i = 1; i <= 8760; ++i) {
     const double t = i - 1;
     const double expected = 5.0 + 15.0 * std::sin(2.0 * kPi * (t - 1999.0) / 8760.0) - 12.0 * std::cos(2.0 * kPi * t / 24.0);
     ASSERT_NEAR(h.values.Element(i), expected, 1e-9) << i;
-    sum += h.values.Element(i);
-    lowest = std::min(lowest, h.values.Element(i));
-    highest = std::max(highest, h.values.Element(i));
   }
+  const Summary s = Summarize(h.values);
   // Whole years and whole days: both waves average out to A0.
-  EXPECT_NEAR(sum / 8760.0, 5.0, 1e-9);
-  EXPECT_GE(lowest, 5.0 - 27.0);
-  EXPECT_LE(highest, 5.0 + 27.0);
-  EXPECT_GT(highest - lowest, 2.0 * 27.0 - 0.5);
+  EXPECT_NEAR(s.mean, 5.0, 1e-9);
+  EXPECT_GE(s.lowest, 5.0 - 27.0);
+  EXPECT_LE(s.highest, 5.0 + 27.0);
+  EXPECT_GT(s.highest - s.lowest, 2.0 * 27.0 - 0.5);
 }
 
 TEST(FunctionGenerator, AnnualWaveCrossesTheMeanUpwardsAtThePhase) {
@@ -87,18 +97,15 @@
   for (int i = 6000; i <= 8760; ++i) ASSERT_EQ(h.values.Element(i), 5.0) << i;
   EXPECT_EQ(h.values.Element(2000), 5.0);
   EXPECT_NEAR(h.values.Element(4000), 20.0, 1e-12);
-  EXPECT_NEAR(h.values.Element(1999), 5.0 + 15.0 * std::sin(-kPi / 4000.0), 1e-12);
+  const double floor = 5.0 + 15.0 * std::sin(-kPi / 4000.0);
+  EXPECT_NEAR(h.values.Element(1999), floor, 1e-12);
   EXPECT_LT(h.values.Element(1999), 5.0);
   EXPECT_NEAR(h.values.Element(5999), 5.0 + 15.0 * std::sin(kPi / 4000.0), 1e-12);
 
   // The ice-cover floor: nothing below A0 but the one sample before the warm season.
-  const double floor = 5.0 + 15.0 * std::sin(-kPi / 4000.0);
-  double highest = -1e9;
-  for (int i = 1; i <= 8760; ++i) {
+  for (int i = 1; i <= 8760; ++i)
     ASSERT_GE(h.values.Element(i), i == 1999 ? floor - 1e-12 : 5.0) << i;
-    highest = std::max(highest, h.values.Element(i));
-  }
-  EXPECT_NEAR(highest, 20.0, 1e-12);
+  EXPECT_NEAR(Summarize(h.values).highest, 20.0, 1e-12);
 }
 
 TEST(FunctionGenerator, WarmSeasonMayStartBeforeTheFirstSample) {
